Several bypass delay checks cover less than the delay has to guarantee. The zero-latency, sidechain and mono cases each use only one of the two bypass routes, and two checks that read earlier input back look at the left channel alone. No check compares bypassed audio with the input that was processed just before the bypass, so a stale or misaligned switch could pass. Run those three cases on both routes, check both channels of stereo audio, and pin the exact samples heard when bypass follows processing or a stretch of zero latency.

The bypass delay is promised for two routes, the bypass parameter inside processBlock and the host's call to processBlockBypassed, and for the first two main channels. The present checks do not hold it to that evenly. The zero-latency case and the stereo sidechain case pass BypassRoute::hostBypassCall, while the mono case passes BypassRoute::parameter. A fault that showed up only on the other route would get past each of them.

The channels have a similar gap. The check that a second bypassed period plays back the end of the first one reads channel 0 only, and so do both loops after the latency changes from 0 to 10. The delay works on a separate ring for each channel, so a channel 1 ring that is fed or read wrongly would not be noticed in those places.

The third gap is the switch from processing to bypass. The processor is documented to feed its rings in every block, processed or bypassed, so that bypass continues with the latest input. As far as I know, no exact comparison covers that hand-over. A ring that held old audio, or that was a few samples off, would still give finite and plausible output.

The common obstacle is expectDelayed. It compares every sample from 0 on and expects silence wherever i is less than the delay. That is right for a newly prepared processor, but it cannot describe a bypass that follows other audio, nor one whose first samples belong to a fade. This is why the carry-over check and the zero-latency check spell out their own loops, and why those loops stop at one channel.

I therefore give expectDelayed two optional arguments: firstSample, where the comparison starts, and before, a pointer to the input that came directly before in. When i is less than the delay and before is given, the expected sample is the one at before->getNumSamples() + i - delay. With the defaults of 0 and nullptr, the function expects exactly what it expects now, so the calls with four arguments keep their meaning.

The alternative is to join the earlier and later input into one long buffer and compare against that. It would need a concatenation helper and an offset for the output, and each caller would have to keep the two positions apart. One index into the earlier buffer is simpler, and the comparison stays exact. The price is a precondition, which the comment states: before has to reach back as far as the checked samples do.

The carry-over check shows that the new form is equivalent. At present, output sample 0 must equal first sample 1024, because the index is 1024 + i. With a delay of 1024 and a first period of 2048 samples, which the present index implies, the helper computes 2048 + 0 - 1024, which is again 1024. Channel 0 is therefore held to the same values as before, and channel 1 now gets the same comparison.

The zero-latency case needs more than a second route. The new latency of 10 is so short that, once both fades are over, each exact comparison reads input that arrived after the latency changed. At 48 kHz the ramp should be 480 samples, from the 0.01 s in SeamFader, so the exact check starts at sample 960 and reads later sample 950. What the rings took while the delay was zero never enters an exact comparison.

I keep 10 and add a second new delay of 1500, and I lengthen the zero-latency input from 1000 to 2000 samples so that it reaches back far enough. Output sample 960 must then equal input sample 2000 + 960 - 1500, which is 1460, and sample 1499 must equal input sample 1999. From sample 1500 on, the expected values come from later. If the rings had stopped taking input while the delay was zero, this range would fail.

The requirement that the output is not zero during the two fades stays, and it now applies to both channels and both delays. I do not tighten it to exact fade values, because the shape of the ramp is SeamFader's business and not what this case is about. Each new delay gets a freshly prepared processor, so the two runs cannot affect each other.

For the hand-over from processing I add a case that runs on both routes. It processes 10240 samples with bypass off, then bypasses another 10240 and compares the result with the earlier input. It does so for a delay of 1024 and for 8191, the longest delay the rings give. With 8191, output sample 512 must equal processed sample 10240 + 512 - 8191, which is 2561. With 1024, it must equal processed sample 9728.

The start of that bypass is a crossfade from the chain's output to the delayed input, so it cannot be compared exactly. The exact check starts at sample 512, after the first block, and an assertion makes sure that one ramp fits into those samples. With the shorter delay, this still leaves samples 512 to 1023 to be read from the processed period. If the ramp is ever lengthened beyond a block, the assertion says so directly instead of leaving a puzzling sample mismatch.

In this case the bypass parameter is switched on only for the parameter route. For the host route it stays at 0, so the case also shows that processBlockBypassed bypasses by itself. The private driver is described as bypassing by the parameter or by the host's own call, so I expect this to hold today. If both were on together, as they are in the sidechain and mono cases, the host route could lean on the parameter without anyone noticing.

The sidechain and mono cases only need to become parameterised and take their route from GetParam(). Their expectations stay as they are: main channels delayed by 1024, sidechain channels by 0. All three converted cases move from the BypassDelay suite to BypassDelayTest, so their full test names change, and a filter that names them individually would need updating. The opening comment also has to say that the rings keep taking input while audio is processed, since that is now checked sample by sample.

@@ -2,9 +2,9 @@
  * Tests the bypass delay: in bypass, the first two main channels come out delayed by the reported
  * latency, capped at 8191, through rings shared by the bypass parameter's path in processBlock and
  * by processBlockBypassed. The rings carry over across blocks and routes and between bypassed
- * periods, keep taking input while the delay is zero, and leave the sidechain untouched. Where
- * reportLatency is never called, the tests expect a delay of 1024. Last, the scope history written
- * in bypass must show nothing removed.
+ * periods, keep taking input while the delay is zero and while the audio is processed, and leave
+ * the sidechain untouched. Where reportLatency is never called, the tests expect a delay of 1024.
+ * Last, the scope history written in bypass must show nothing removed.
  */
 #include "BufferChecks.h"
 #include "ProcessorHarness.h"
@@ -49,13 +49,20 @@
     return result;
 }
 
-// Exact equality: the output before the delay has passed must be silence, which holds because a
-// newly prepared processor's rings start out silent.
-void expectDelayed (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int delay)
-{
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const float expected = i >= delay ? in.getSample (channel, i - delay) : 0.0f;
+// Exact equality from `firstSample` on, for outputs that start with a fade. Until the delay has
+// passed, the output must be the end of `before`, the input that came directly before `in`; it has
+// to reach back as far as the checked samples do. Without it the output must be silence there,
+// which holds because a newly prepared processor's rings start out silent.
+void expectDelayed (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int delay,
+                    int firstSample = 0, const juce::AudioBuffer<float>* before = nullptr)
+{
+    for (int i = firstSample; i < out.getNumSamples(); ++i)
+    {
+        float expected = 0.0f;
+        if (i >= delay)
+            expected = in.getSample (channel, i - delay);
+        else if (before != nullptr)
+            expected = before->getSample (channel, before->getNumSamples() + i - delay);
         ASSERT_EQ (out.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
     }
 }
@@ -105,8 +112,36 @@
     juce::AudioBuffer<float> second (2, 1024);
     second.clear();
     const auto output = bypassInBlocks (*processor, second, 512, GetParam());
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (output.getSample (0, i), first.getSample (0, 1024 + i)) << i;
+    expectDelayed (second, output, 0, 1024, 0, &first);
+    expectDelayed (second, output, 1, 1024, 0, &first);
+}
+
+TEST_P (BypassDelayTest, RingHoldsTheInputProcessedBeforeTheBypass)
+{
+    // The latency of full precision, and the longest delay the rings give.
+    const int delays[] = { 1024, 8191 };
+
+    for (const int delay : delays)
+    {
+        SCOPED_TRACE (delay);
+        auto processor = makePrepared (48000.0, 512);
+        processor->reportLatency (delay);
+        setParameter (*processor, "bypass", 0.0f);
+        const auto processed = makeNoise (2, 10240, 0.5f, 1);
+        processInBlocks (*processor, processed, 512);
+
+        // The host's call has to bypass by itself, so the parameter goes on only for its own route.
+        setParameter (*processor, "bypass", GetParam() == BypassRoute::parameter ? 1.0f : 0.0f);
+        const auto bypassed = makeNoise (2, 10240, 0.5f, 2);
+        const auto output = bypassInBlocks (*processor, bypassed, 512, GetParam());
+
+        // The first block holds the crossfade from the chain's output to the delayed input; from
+        // the second block on the output must be the delayed input alone.
+        const int settled = 512;
+        ASSERT_LE (zintra::SeamFader::rampSamplesAt (48000.0), settled);
+        expectDelayed (bypassed, output, 0, delay, settled, &processed);
+        expectDelayed (bypassed, output, 1, delay, settled, &processed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothRoutes, BypassDelayTest,
@@ -130,28 +165,39 @@
     expectDelayed (input, output, 1, 1024);
 }
 
-TEST (BypassDelay, ZeroLatencyLeavesAudioUntouchedAndTheRingsCurrent)
-{
-    auto processor = makePrepared (48000.0, 512);
-    setParameter (*processor, "bypass", 1.0f);
-    processor->reportLatency (0);
-
-    const auto input = makeNoise (2, 1000);
-    const auto output = bypassInBlocks (*processor, input, 500, BypassRoute::hostBypassCall);
-    expectDelayed (input, output, 0, 0);
-
-    // A new delay is reached through a fade out and in, and then reads the
-    // rings, which went on taking the input all along.
-    processor->reportLatency (10);
-    const int ramp = zintra::SeamFader::rampSamplesAt (48000.0);
-    const auto later = makeNoise (2, 4000, 0.5f, 3);
-    const auto after = bypassInBlocks (*processor, later, 500, BypassRoute::hostBypassCall);
-    // For the first 2 * ramp samples the output is fading out and back in, so only a nonzero level
-    // is checked; from there on the delay must be exactly 10.
-    for (int i = 0; i < 2 * ramp; ++i)
-        ASSERT_NE (after.getSample (0, i), 0.0f) << i;
-    for (int i = 2 * ramp; i < later.getNumSamples(); ++i)
-        ASSERT_EQ (after.getSample (0, i), later.getSample (0, i - 10)) << i;
+TEST_P (BypassDelayTest, ZeroLatencyLeavesAudioUntouchedAndTheRingsCurrent)
+{
+    // 1500 is longer than both fades together, so the first samples after them still come from the
+    // input that the rings took while the delay was zero.
+    const int newDelays[] = { 10, 1500 };
+
+    for (const int newDelay : newDelays)
+    {
+        SCOPED_TRACE (newDelay);
+        auto processor = makePrepared (48000.0, 512);
+        setParameter (*processor, "bypass", 1.0f);
+        processor->reportLatency (0);
+
+        const auto input = makeNoise (2, 2000);
+        const auto output = bypassInBlocks (*processor, input, 500, GetParam());
+        expectDelayed (input, output, 0, 0);
+        expectDelayed (input, output, 1, 0);
+
+        // A new delay is reached through a fade out and in, and then reads the
+        // rings, which went on taking the input all along.
+        processor->reportLatency (newDelay);
+        const int ramp = zintra::SeamFader::rampSamplesAt (48000.0);
+        const auto later = makeNoise (2, 4000, 0.5f, 3);
+        const auto after = bypassInBlocks (*processor, later, 500, GetParam());
+        // For the first 2 * ramp samples the output is fading out and back in, so only a nonzero
+        // level is checked; from there on the delay must be exactly the new one.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 2 * ramp; ++i)
+                ASSERT_NE (after.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+            expectDelayed (later, after, channel, newDelay, 2 * ramp, &input);
+        }
+    }
 }
 
 TEST_P (BypassDelayTest, ABadSampleFromAnEarlierBypassNeverComesBack)
@@ -175,28 +221,28 @@
     processor->cancelPendingUpdate();
 }
 
-TEST (BypassDelay, OnlyTheFirstTwoMainChannelsAreDelayedAndTheSidechainIsUntouched)
+TEST_P (BypassDelayTest, OnlyTheFirstTwoMainChannelsAreDelayedAndTheSidechainIsUntouched)
 {
     // Stereo main with a stereo sidechain: buffer channels 2 and 3 are the sidechain.
     auto processor = makePrepared (48000.0, 512, 2, 2);
     setParameter (*processor, "bypass", 1.0f);
 
     const auto input = makeNoise (4, 2048);
-    const auto output = bypassInBlocks (*processor, input, 512, BypassRoute::hostBypassCall);
+    const auto output = bypassInBlocks (*processor, input, 512, GetParam());
     expectDelayed (input, output, 0, 1024);
     expectDelayed (input, output, 1, 1024);
     expectDelayed (input, output, 2, 0);
     expectDelayed (input, output, 3, 0);
 }
 
-TEST (BypassDelay, MonoMainBusDelaysOneChannel)
+TEST_P (BypassDelayTest, MonoMainBusDelaysOneChannel)
 {
     // Mono main with a mono sidechain: only channel 0 is delayed.
     auto processor = makePrepared (48000.0, 512, 1, 1);
     setParameter (*processor, "bypass", 1.0f);
 
     const auto input = makeNoise (2, 2048); // channel 1 is the sidechain
-    const auto output = bypassInBlocks (*processor, input, 512, BypassRoute::parameter);
+    const auto output = bypassInBlocks (*processor, input, 512, GetParam());
     expectDelayed (input, output, 0, 1024);
     expectDelayed (input, output, 1, 0);
 }
